Reading a script file repeats one step by hand in three places: finding a record's type and taking its line off the text. `ReadNextScript` does it twice and `CountScripts` has a line walk of its own, so the rule for what counts as a record can drift between counting and reading. The command side also reports three outcomes where the reader acts on two, and checks the 59-byte data limit that building the frame already checks. Rework this so that each rule stands once. Counts, frames, expected bytes and refusals must stay exactly as they are.

`ReadNextScript` works through two loops that begin the same way. Each one calls `RecordType(text)` on all the remaining text, then calls `CutLine` to remove the front line, then returns nullopt if there was no line. The type has to be taken before the cut, because afterwards `text` already starts at the next line. Nothing enforces that order, and a later change that swaps the two statements would classify the wrong line without any compiler complaint.

`CountScripts` has a third version of the same walk. It calls `RecordType(text)`, searches for the line feed itself and removes the prefix itself. Its comment says that it follows the record reader's own rule, but it shares only the type check and not the line handling. The loader probably uses the count to decide how many scripts to read, so the two functions should agree by sharing code and not by resembling each other.

The cause is that `CutLine` returns only half of what its callers need. I want the cut to return the line together with its type, as a small `Record`, from a function called `CutRecord`. The type is then computed from the line that was actually cut, and the order of statements no longer matters at the call sites. Each of the three walks becomes a `while` loop over records, which ends when no record can be cut.

Taking the type from the cut line must give the same answer as taking it from the remaining text. `RecordType` looks at one character, or at two when the first is a slash. The limits are 1025 for commands and 256 for responses, so a cut by length never separates those two characters. If the line is just a slash and a line feed, the second character is the line feed in both cases, because the cut includes it. If the text ends after a single slash, both give the null character.

`CountScripts` needs no line limit, so it can pass `std::string_view::npos` as the limit and leave cutting off. The search then covers the whole text, and a last line without a line feed is still returned, since its size is below that limit. For the text `X`, line feed, `/S01:00`, line feed, `S`, the present loop counts the second and third lines and gives 2. The new loop cuts the same three lines, sees the types `X`, `S` and `S`, and also gives 2. It still stops as soon as the count reaches `kMaxScriptsPerLoad`.

One difference between counting and reading is deliberate in the current behaviour, and I keep it. The command loop cuts a line longer than 1025 characters, and the rest of it is then read as a line of its own, while `CountScripts` sees the long line once. Applying the command limit to counting would change the count for some files, which is not wanted here. The present comment claims that every command record the reader will read is counted, and that is too strong for such a remainder. I reword it to say that whole lines are counted and that a long line counts once.

The other awkward part is `BuildScriptFrame`. It fills an output parameter and returns a `CommandRecord` with three values, yet its caller only compares the result with `kTooLong`. `kFrame` and `kAllZero` lead to the same `break`, because the all-zero frame is already in place. An optional `Report` expresses exactly the two outcomes that matter: a frame to send, which may be all zero for a malformed record, or a refusal. The enum can then go.

That shape also removes a duplicated limit. At present the function compares `digits.size() / 2` with `kMaxCommandData` and then dereferences the result of `BuildCommandFrame`, which is itself declared to return nullopt when the data exceeds 59 bytes. If I return that optional directly, the refusal comes from the function that owns the frame format. The price is that an oversized record is converted from hex before it is refused. The command line is at most 1025 characters, so at most 1020 digits, or 510 bytes, are converted, and I accept that.

Two inputs show that the results hold. A command `S001:` followed by 120 hex digits gives 60 bytes; today 60 is greater than 59, so the result is `kTooLong` and `ReadNextScript` returns nullopt. With the new code, `BuildCommandFrame` receives 60 bytes and returns nullopt, which is passed up unchanged. A command `S001:A` has one digit, an odd number, so today it yields `kAllZero` with a zeroed frame. The new code returns a value-initialised `Report`, which is the same 65 zero bytes, and goes on to look for the response.

I move the search for the command into its own function, `ReadCommandFrame`, because it has its own limit, its own treatment of long lines and the special case for a response record that arrives first. That record must still be consumed, with the all-zero frame meeting the next response, so the function returns an empty `Report` after the cut. The response loop can stay inside `ReadNextScript`, where it fills `expected`. I considered merging both loops into one with a state variable, but their limits and their handling of long lines differ, so that would only hide the difference.

Neither public signature changes, and text is consumed at the same points, including when a script is refused. Tests should pin the boundaries that this restructuring touches: 59 and 60 data bytes in a command, an odd digit count, a response before any command, a lone slash at the end of the text, and a last line without a line feed. A response line of 256 characters with its line feed should be accepted as a line, while 256 characters without a line feed should still be refused. For counting, a command line well over 1025 characters should count once.

@@ -25,13 +25,18 @@
   return digits;
 }
 
+// One line taken off the text, and the type its first characters give it.
+struct Record {
+  char type;
+  std::string_view line;
+};
+
 // Cuts the line at the front: up to and including its line feed, or its first `limit`
 // characters when it is longer and `cutLongLines` is set. Text that ends before a line feed
 // is a last line as if one followed it (editors often save files that way), under the same
 // limit. Nullopt when no text is left, or when the line is longer than `limit` and may not
 // be cut.
-std::optional<std::string_view> CutLine(std::string_view& text, std::size_t limit,
-                                        bool cutLongLines) {
+std::optional<Record> CutRecord(std::string_view& text, std::size_t limit, bool cutLongLines) {
   const auto lineFeed = text.substr(0, limit).find('\n');
   std::size_t length = 0;
   if (lineFeed != std::string_view::npos) {
@@ -45,63 +50,55 @@
   }
   const auto line = text.substr(0, length);
   text.remove_prefix(length);
-  return line;
+  return Record{RecordType(line), line};
 }
 
-enum class CommandRecord { kFrame, kAllZero, kTooLong };
-
-CommandRecord BuildScriptFrame(std::string_view line, reader_link::Report& frame) {
-  frame.fill(0);
-  if (line.size() < 5 || line[4] != ':') return CommandRecord::kAllZero;
+// The Load Script frame of a command record, all zero when the record is malformed. Nullopt
+// when its data does not fit a frame.
+std::optional<reader_link::Report> BuildScriptFrame(std::string_view line) {
+  if (line.size() < 5 || line[4] != ':') return reader_link::Report{};
   const std::string digits = Payload(line);
-  if (digits.empty() || digits.size() % 2 != 0) return CommandRecord::kAllZero;
-  if (digits.size() / 2 > reader_link::kMaxCommandData) return CommandRecord::kTooLong;
+  if (digits.empty() || digits.size() % 2 != 0) return reader_link::Report{};
   std::vector<std::uint8_t> data;
   reader_link::SharedHexCodec().HexTextToBytes(digits, data);
-  frame = *reader_link::BuildCommandFrame(reader_link::cmd::kLoadScript, data);
-  return CommandRecord::kFrame;
+  return reader_link::BuildCommandFrame(reader_link::cmd::kLoadScript, data);
+}
+
+// The frame of the next script: skips lines up to the first command or response record.
+std::optional<reader_link::Report> ReadCommandFrame(std::string_view& text) {
+  while (const auto record = CutRecord(text, kCommandLineLimit, true)) {
+    if (record->type == 'S') return BuildScriptFrame(record->line);
+    // No command: the all-zero frame meets the next response.
+    if (record->type == 'R') return reader_link::Report{};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::size_t CountScripts(std::string_view text) {
-  // The record reader's own rule, so every command record it will read is counted and sent.
+  // The record reader's own rule, on whole lines: a long line counts once, however it is cut.
   std::size_t count = 0;
-  while (!text.empty()) {
-    if (RecordType(text) == 'S' && ++count == kMaxScriptsPerLoad) break;
-    const auto lineFeed = text.find('\n');
-    if (lineFeed == std::string_view::npos) break;
-    text.remove_prefix(lineFeed + 1);
+  while (const auto record = CutRecord(text, std::string_view::npos, false)) {
+    if (record->type == 'S' && ++count == kMaxScriptsPerLoad) break;
   }
   return count;
 }
 
 std::optional<Script> ReadNextScript(std::string_view& text) {
-  Script script;
-
-  // The command: skip lines up to the first command or response record.
-  for (;;) {
-    const char type = RecordType(text);
-    const auto line = CutLine(text, kCommandLineLimit, true);
-    if (!line) return std::nullopt;
-    if (type == 'R') break;  // no command: the all-zero frame meets the next response
-    if (type == 'S') {
-      if (BuildScriptFrame(*line, script.frame) == CommandRecord::kTooLong) return std::nullopt;
-      break;
-    }
-  }
+  const auto frame = ReadCommandFrame(text);
+  if (!frame) return std::nullopt;
 
   // The expected response: every line read here must fit 256 characters.
-  for (;;) {
-    const char type = RecordType(text);
-    const auto line = CutLine(text, kResponseLineLimit, false);
-    if (!line) return std::nullopt;
-    if (type != 'R') continue;
-    const std::string digits = Payload(*line);
+  while (const auto record = CutRecord(text, kResponseLineLimit, false)) {
+    if (record->type != 'R') continue;
+    const std::string digits = Payload(record->line);
     if (digits.empty() || (digits.size() + 1) / 2 > kMaxExpectedBytes) return std::nullopt;
+    Script script{*frame, {}};
     reader_link::SharedHexCodec().HexTextToBytes(digits, script.expected);
     return script;
   }
+  return std::nullopt;
 }
 
 }  // namespace tavrix
